The picture tests claim to show what a refused load leaves behind, but most of them refuse a file while the picture is still empty. A load that failed and kept the old graphic would pass them unnoticed, although the picture is documented to be empty after a refusal. Please make these tests start from a picture that already holds a graphic, and cover held bitmaps, icons, JPEGs and GIFs against unknown extensions, missing files and unreadable contents. They should also show that a good file still loads after a refusal. Existing checks must stay.

The comment on the `PictureTest` fixture says that one `TPicture` serves every load in a test, so its kind and size after a refused load show what a failed load leaves behind. That is a good intention, and `TPicture::LoadFromFile` has a matching contract: it raises an error for an extension without a decoder or a file that cannot be read, and the picture is then empty. The question is whether the tests can notice a breach of that contract.

Mostly they cannot. In `UnknownExtensionsAreNamedInTheError`, the three calls to `Message` are the first loads of the test. The picture starts with kind `None` and width 0, each file is refused, and the test then expects kind `None` and width 0. Those values are the ones it started with, so the check holds even if `LoadFromFile` never touches its old state on a failure.

Take `x.png` as the example. Today the picture is empty, the load throws "Unknown picture file extension (.png)", and the kind is still `None`. Suppose the implementation checked the extension first and threw before clearing anything. The test would give the same result. If the picture first holds a 6 x 4 bitmap, that faulty implementation leaves kind `Bitmap`, width 6 and height 4 behind, and the check fails as it should.

The same weakness appears in `DamagedBitmapsAreInvalid`, where the short, the text and the oversized bitmap are all refused by a picture that has held nothing, and the kind is read only once, after the last of them. `MissingFileCannotBeOpened` compares the message and does not look at the picture at all. The icon test is the interesting exception: it loads a real icon and then refuses `fake.ico`, which is the right sequence, but it checks only the message.

I want the remedy to sit in the fixture, so that a test about a refusal gets the right starting point without repeating it. A helper called `Refusal` loads a small good bitmap, confirms that the picture holds it, calls the existing `Message` on the bad file, expects the picture to be empty, and returns the message. The existing comparisons of message texts keep their form and only call the new helper.

I considered putting the preparatory load into `Message` itself. That would change fewer calls, but it would also replace the icon in the icon test with a bitmap just before the refusal, and lose the one case that already holds something else. Keeping `Message` as a plain load also lets me use it where the test chooses what the picture holds. So the icon test keeps `Message` and gains a check for emptiness right after it.

Emptiness means three things here: kind `None`, width 0 and height 0. I put them into one predicate, `IsEmpty`, which returns a GoogleTest `AssertionResult`. When it fails, the text names the kind number and the size that are still there, which is more useful than three separate mismatches. I do not check `Image()` on an empty picture, because its documentation describes it only for a bitmap, GIF or icon.

A held bitmap alone is not enough. `TPicture` keeps a decoded image, a `TJPEGImage` and a `TMetafile` as separate members, so forgetting to reset one of them would show only for certain combinations of old and new file. I therefore add a parameterised suite, `RefusedLoadTest`, that combines what is held with what is refused. It derives from `PictureTest`, so it shares the sandbox, the picture and `Message`.

The held side has four files: a bitmap, an icon, a JPEG and a GIF. The refused side has a `.png` file, plus the extensions `bmp`, `ico`, `jpg`, `gif`, `wmf` and `emf`, each once with the text "not a picture" and once missing from the sandbox. That makes 13 refused files and 52 combinations. They are all tiny files, so the cost should be small.

In this suite I ask only that the refusal is some `Exception`, not which one. The exact texts for the bitmap reader, the icon reader and unknown extensions are already pinned by the tests that own them. The wording of the other readers is their own affair, and repeating it here would tie this suite to details that have nothing to do with the state of the picture.

For the held files I check the kind and that both sides are above 0, not exact sizes. The GIF has a 6 x 4 screen with a single 1 x 1 frame, and which of the two gives the picture its size is a matter for the GIF reader. A positive size is sufficient for the purpose, because it differs from the 0 x 0 that an empty picture must report.

The second test of the suite runs the opposite order: a refusal first, then a good file. It shows that a failed load does not spoil the container for the next one. With `a.jpg` missing and then `held.bmp`, for example, the picture must end with kind `Bitmap` and a positive size. The documentation promises that a load replaces the graphic, so this follows from the same contract.

`LyingHeaderTest` needs the same treatment. At present its `catch` block simply returns, so a refused header is accepted without a look at the picture. I load the small bitmap first and expect `IsEmpty` in the `catch` block. A header that is accepted after all still goes through the existing size checks. This matters because a reader may get further into its work with these files than with plain text before it gives up.

Case names come from `test::PrintedName`, which prints the parameter, so both structs need a `PrintTo`. A refused file prints as "missing" or "unreadable" followed by its name, and this keeps the two variants of `a.bmp` apart. A tuple of the two prints both parts, so each combination gets its own stable name. The only new header is `<tuple>`, and the checks that exist today all remain.

@@ -11,12 +11,39 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace tessalune {
 namespace {
 
+// Small good files of four kinds, for a picture to hold before it is given a file that it has to
+// refuse.
+std::string HeldBitmap() { return test::MakeWithQt(test::FilledBitmap(6, 4, Qt::blue), "BMP"); }
+
+std::string HeldIcon() {
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(Qt::blue);
+  return test::MakeWithQt(icon, "ICO");
+}
+
+std::string HeldJpeg() { return test::MakeJpeg(test::FilledBitmap(6, 4, Qt::blue)); }
+
+std::string HeldGif() {
+  return test::MakeGif(6, 4, {Qt::blue}, {test::GifFrame{0, 0, 1, 1, false, -1, {0}}});
+}
+
+// Whether the picture holds no graphic; a failure tells what is still there.
+::testing::AssertionResult IsEmpty(const TPicture& picture) {
+  if (picture.Kind() == TGraphicKind::None && picture.Width() == 0 && picture.Height() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture has kind " << int(picture.Kind()) << " and size "
+                                       << picture.Width() << " x " << picture.Height();
+}
+
 // One TPicture serves every load in a test, so its kind and size after a refused load show what a
-// failed load leaves behind.
+// failed load leaves behind. That tells something only when the picture held a graphic before;
+// Refusal sees to it.
 class PictureTest : public ::testing::Test {
 protected:
   test::Sandbox sandbox;
@@ -31,6 +58,16 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Gives the message of a file that has to be refused, as Message does, but has the picture hold
+  // a bitmap first and expects nothing of it to be left afterwards.
+  std::string Refusal(const std::string& file) {
+    picture.LoadFromFile(sandbox.Write("held.bmp", HeldBitmap()));
+    EXPECT_EQ(TGraphicKind::Bitmap, picture.Kind());
+    const std::string message = Message(file);
+    EXPECT_TRUE(IsEmpty(picture)) << file;
+    return message;
   }
 };
 
@@ -52,11 +89,11 @@
 
 TEST_F(PictureTest, UnknownExtensionsAreNamedInTheError) {
   // The extension in the message keeps the case it was written in.
-  EXPECT_EQ("Unknown picture file extension (.png)", Message(sandbox.Write("x.png", "data")));
-  EXPECT_EQ("Unknown picture file extension (.PNG)", Message(sandbox.Write("y.PNG", "data")));
+  EXPECT_EQ("Unknown picture file extension (.png)", Refusal(sandbox.Write("x.png", "data")));
+  EXPECT_EQ("Unknown picture file extension (.PNG)", Refusal(sandbox.Write("y.PNG", "data")));
   // The folder's name has a dot but the file's has none, so the extension comes from the file name
   // alone and is empty here.
-  EXPECT_EQ("Unknown picture file extension (.)", Message(sandbox.Write("dotted.dir/plain", "data")));
+  EXPECT_EQ("Unknown picture file extension (.)", Refusal(sandbox.Write("dotted.dir/plain", "data")));
   // After refused loads the picture is empty: kind None and width 0.
   EXPECT_EQ(TGraphicKind::None, picture.Kind());
   EXPECT_EQ(0, picture.Width());
@@ -65,7 +102,7 @@
 TEST_F(PictureTest, MissingFileCannotBeOpened) {
   const std::string missing = sandbox.File("missing.bmp");
   // The message names the full path that was passed in.
-  EXPECT_EQ("Cannot open file " + missing, Message(missing));
+  EXPECT_EQ("Cannot open file " + missing, Refusal(missing));
 }
 
 TEST_F(PictureTest, BitmapsAndIconsComeThroughTheirOwnReaderOnly) {
@@ -81,17 +118,19 @@
   // A bitmap saved under an icon's name is not sniffed into a bitmap.
   EXPECT_EQ("Icon image is not valid",
             Message(sandbox.Write("fake.ico", test::MakeWithQt(test::FilledBitmap(4, 4, Qt::red), "BMP"))));
+  // The good icon read before it is gone.
+  EXPECT_TRUE(IsEmpty(picture));
 }
 
 TEST_F(PictureTest, DamagedBitmapsAreInvalid) {
   const std::string bmp = test::MakeWithQt(test::NoiseBitmap(20, 20, 1), "BMP");
   // A header cut to 40 bytes and plain text are refused with the same message.
-  EXPECT_EQ("Bitmap image is not valid", Message(sandbox.Write("short.bmp", bmp.substr(0, 40))));
-  EXPECT_EQ("Bitmap image is not valid", Message(sandbox.Write("text.bmp", "Just some text, no bitmap")));
+  EXPECT_EQ("Bitmap image is not valid", Refusal(sandbox.Write("short.bmp", bmp.substr(0, 40))));
+  EXPECT_EQ("Bitmap image is not valid", Refusal(sandbox.Write("text.bmp", "Just some text, no bitmap")));
   std::string huge = bmp;
   huge.replace(18, 8, std::string("\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 8));  // 65535 x 65535
   // Any refusal will do for the oversized header; the picture is then left with kind None.
-  EXPECT_NE("no error", Message(sandbox.Write("huge.bmp", huge)));
+  EXPECT_NE("no error", Refusal(sandbox.Write("huge.bmp", huge)));
   EXPECT_EQ(TGraphicKind::None, picture.Kind());
 }
 
@@ -108,12 +147,77 @@
   // The metafile reader refuses this text, with its own message.
   for (const char* name : {"m.WMF", "m.emf"}) {
     // Any error but the unknown-extension one shows the file reached the metafile reader.
-    const std::string message = Message(sandbox.Write(name, "not a metafile"));
+    const std::string message = Refusal(sandbox.Write(name, "not a metafile"));
     EXPECT_NE("no error", message);
     EXPECT_EQ(std::string::npos, message.find("Unknown picture file extension")) << message;
   }
   EXPECT_EQ(TGraphicKind::None, picture.Kind());
 }
+
+// A good file and the kind of graphic that the picture holds once it is read.
+struct HeldFile {
+  const char* file;
+  std::string (*make)();
+  TGraphicKind kind;
+};
+
+void PrintTo(const HeldFile& held, std::ostream* out) { *out << held.file; }
+
+// A file that has to be refused: one that holds plain text, or one that does not exist.
+struct RefusedFile {
+  const char* file;
+  bool exists;
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out) {
+  *out << (refused.exists ? "unreadable " : "missing ") << refused.file;
+}
+
+class RefusedLoadTest : public PictureTest,
+                        public ::testing::WithParamInterface<std::tuple<HeldFile, RefusedFile>> {
+protected:
+  // Loads the good file and checks that the picture could not pass for an empty one.
+  void LoadHeld() {
+    const HeldFile& held = std::get<0>(GetParam());
+    picture.LoadFromFile(sandbox.Write(held.file, held.make()));
+    EXPECT_EQ(held.kind, picture.Kind());
+    EXPECT_GT(picture.Width(), 0);
+    EXPECT_GT(picture.Height(), 0);
+  }
+
+  std::string RefusedPath() const {
+    const RefusedFile& refused = std::get<1>(GetParam());
+    return refused.exists ? sandbox.Write(refused.file, "not a picture") : sandbox.File(refused.file);
+  }
+};
+
+// Each kind is held in a member of its own, so every pair of old and new file is tried.
+TEST_P(RefusedLoadTest, LeavesNothingOfTheGraphicHeldBefore) {
+  LoadHeld();
+  EXPECT_NE("no error", Message(RefusedPath()));
+  EXPECT_TRUE(IsEmpty(picture));
+}
+
+TEST_P(RefusedLoadTest, DoesNotKeepTheNextGoodFileOut) {
+  EXPECT_NE("no error", Message(RefusedPath()));
+  LoadHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldAndRefused, RefusedLoadTest,
+    ::testing::Combine(
+        ::testing::Values(HeldFile{"held.bmp", HeldBitmap, TGraphicKind::Bitmap},
+                          HeldFile{"held.ico", HeldIcon, TGraphicKind::Icon},
+                          HeldFile{"held.jpg", HeldJpeg, TGraphicKind::Jpeg},
+                          HeldFile{"held.gif", HeldGif, TGraphicKind::Gif}),
+        ::testing::Values(RefusedFile{"a.png", true},
+                          RefusedFile{"a.bmp", true}, RefusedFile{"a.bmp", false},
+                          RefusedFile{"a.ico", true}, RefusedFile{"a.ico", false},
+                          RefusedFile{"a.jpg", true}, RefusedFile{"a.jpg", false},
+                          RefusedFile{"a.gif", true}, RefusedFile{"a.gif", false},
+                          RefusedFile{"a.wmf", true}, RefusedFile{"a.wmf", false},
+                          RefusedFile{"a.emf", true}, RefusedFile{"a.emf", false})),
+    test::PrintedName());
 
 TEST_F(PictureTest, DeclaredPixelsComeFromTheHeaderAlone) {
   const TBitmap pixels = test::FilledBitmap(60, 40, Qt::blue);
@@ -227,9 +331,12 @@
   const std::string file = sandbox.Write(header.file, header.make(header.width, header.height));
   EXPECT_EQ(DeclaredPixels(file), header.declared == kAtTheLimit ? MaxPicturePixels() : header.declared);
   TPicture picture;
+  // Something to lose, so that a refusal shows whether it empties the picture.
+  picture.LoadFromFile(sandbox.Write("held.bmp", HeldBitmap()));
   try {
     picture.LoadFromFile(file);
   } catch (const Exception&) {
+    EXPECT_TRUE(IsEmpty(picture));
     return;
   }
   EXPECT_GE(picture.Width(), 0);
